When a check in the log line tests fails, the output is hard to read. A `LogLineWriter` value appears as raw bytes, and a failed log search prints only the bare log, which is nothing at all for an empty one. Failures should show writers by name, and a failed search should show which writer each line of the log is given, so the cause is clear from the output.

`LogLineWriter` is an enum class, so it does not convert to an integer implicitly, and the header declares no stream operator for it. GoogleTest then falls back to dumping the object's bytes. A mismatch between `kGuest` and `kNone` comes out as something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`, and the reader has to count enumerators in the header to decode it.

The search check has a different gap. `vbox_lines_contain_any` depends on who wrote each line, and a line without a time stamp belongs to the writer of the line before it. On failure, though, the message is just `c.log` streamed as it is. For the log `00:00:09.000000 VMMDev: Guest Log: start\nVERR_X\n` that gives two plain lines, with no hint whether the stamp was recognised or the first line was taken as a guest's. For an empty log the message adds nothing, and a stray carriage return would be invisible.

For the enum I define `PrintTo`, the hook GoogleTest looks for. It has to be in namespace `hc`, because argument-dependent lookup searches the namespace of the enum; in the unnamed namespace it would not be found. I make it static so that the name stays local to this test's translation unit. A stream operator in the header would also work, but it would give the program an output format that only tests need. Casting to `int` at the assertions would still leave numbers to decode. A value outside the three enumerators is printed with its number, so a bad return value is not mistaken for a valid one.

For the search, a small helper splits the log with `std::getline` and puts the result of `log_line_writer` in front of each line, reusing the same printed name. The log above then gives `kGuest "00:00:09.000000 VMMDev: Guest Log: start"` followed by `kNone "VERR_X"`. I show `kNone` as it is and do not carry the earlier writer forward: repeating the continuation rule in the test would hide the very step that may be wrong. If the rows look right and the search still fails, the fault is in carrying the writer over or in matching the text. If a row looks wrong, the fault is in the stamp or marker parsing. Quoting each line through `PrintToString` makes control characters and trailing blanks visible, and an empty log is reported as `(empty log)`.

The check itself still compares the same call with the same `c.found`, so what passes or fails does not change. The message is only built when the assertion fails, so passing cases do not pay for it. I add no test for the printed text, since it is only an aid for reading failures. The new code needs `<ostream>` and `<sstream>`, which I include directly.

@@ -3,11 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+
+namespace hc {
+
+// GoogleTest finds this through the enum's namespace. Without it a failed comparison shows the
+// writers as raw bytes.
+static void PrintTo(LogLineWriter writer, std::ostream* os) {
+    switch (writer) {
+        case LogLineWriter::kVirtualBox:
+            *os << "kVirtualBox";
+            return;
+        case LogLineWriter::kGuest:
+            *os << "kGuest";
+            return;
+        case LogLineWriter::kNone:
+            *os << "kNone";
+            return;
+    }
+    *os << "LogLineWriter(" << static_cast<int>(writer) << ")";
+}
+
+}  // namespace hc
 
 namespace {
 
 using hc::LogLineWriter;
+
+// For failure messages: each line of `log`, quoted, behind the writer log_line_writer() gives it.
+// A line that goes on from the one before shows as kNone, not as that line's writer.
+std::string lines_with_writers(const std::string& log) {
+    if (log.empty()) return "(empty log)";
+    std::string rows;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        rows += testing::PrintToString(hc::log_line_writer(line)) + " " +
+                testing::PrintToString(line) + "\n";
+    }
+    return rows;
+}
 
 // Covers the stamp and the writer together. "123:04:05.6 " is a whole stamp of 12 characters, as
 // hours may have more than two digits and the fraction may have just one.
@@ -109,7 +145,8 @@
     for (const Case& c : cases) {
         // VERR_Y occurs in none of the logs, so a hit shows that the search goes on to the second
         // entry.
-        EXPECT_EQ(hc::vbox_lines_contain_any(c.log, {"VERR_Y", "VERR_X"}), c.found) << c.log;
+        EXPECT_EQ(hc::vbox_lines_contain_any(c.log, {"VERR_Y", "VERR_X"}), c.found)
+            << lines_with_writers(c.log);
     }
 }
 
